The tests of the stand-in's image records do not say where a write ends up. None of them checks that a write to one recorder channel leaves the recorder's other channels alone, or that the device still holds a written record once the session that wrote it is closed. The closed-handle check looks only at the returned failure, not at what the device holds afterwards. Please cover these points for the enhancement, exposure, illumination and white-balance records, so that a record stored under the wrong channel or lost at logout makes this test program fail.

The stand-in keeps image records per device and per channel, and other tests and pages depend on that. What this test program says about writes is narrower: the opening comment promises that the calls by name write what the commands read back, and the slot names cover round trips and scene entries. No slot is about the place where a write lands. A stand-in that stored a written record once per device, ignoring the channel, would probably still pass a plain round trip, because the same channel is written and then read.

The end of `callsByNameRoundTrip` has a related gap. After `ORVEX_Logout(h)` it calls `ORVEX_SetWhiteBalance` on the closed handle and expects 0, and the test stops there. The structure passed is still the one used for the successful write, with mode 3. If the call answered 0 and yet stored the record, the device would hold 3 either way. Sending a different value and then reading the device makes the difference observable.

So I set `white.abyData[0]` to 5 before the refused call and afterwards read the white-balance record for channel 1 through `readSimRecord`, expecting 3. Under the present lines a leaking write puts 3 over 3 and nothing looks at it. Under the new lines the same leak leaves 5, and the comparison with 3 fails. The same read also fails if the written record disappears at logout, unless the device's default mode happens to be 3 as well. `readSimRecord` fits because the shared test support documents it as reading over a session of its own. A failed read gives an empty array, which `recordInt32` turns into 0, so it cannot pass for the expected 3.

Channel separation needs a device with several channels, so I use the recorder at 127.0.9.4 with its channels 1, 2 and 3. The test reads all three records, changes the one for channel 2, writes it back, logs out, and then reads all three again over new sessions. Channels 1 and 3 must equal their earlier records, and channel 2 must equal what was written. Using the middle channel means that a number shifted by one in either direction hits a neighbour that is compared. One shared list of expected records serves all three comparisons.

I do not want to write a fixed value, because the defaults are drawn per channel and a constant could match the one already held. Flipping the lowest bit of the first byte always gives a different record. If channel 2 answers 60 in that byte, the test writes 61 and expects 61 afterwards. If a neighbour holds 47 there, it must still answer 47 and not 61. The rest of the record is the channel's own, so the write resembles what a page sends after changing one setting.

The four image records go in as data rows instead of four copies of the body. Each row carries the write command, the read command and the record size. The read command needs its own column because the enhancement is written with 236 and read with 237, while the other three are read with the number one below their write. Deriving the number inside the test would need a special case for the enhancement.

I leave the scene records out of this test. A recorder channel has no scenes, and a plain camera has only one channel to compare, so the fleet offers no good subject for them. I also keep the writes on `ORVEX_SetDevConfig` and not the calls by name, since those take four different structure types and would prevent a common body.

Every read before the write is checked for being non-empty, because two failed reads would otherwise compare equal and hide a broken channel. The fleet is probably loaded anew before each row, so one row's write should not affect the next. I assume that the stand-in stores an image record byte for byte, as a device record would be, which is why the comparison covers the full size and not just the changed word. The opening comment gains a sentence on the two new guarantees, and no file besides this one has to change.

@@ -1,7 +1,8 @@
 // The stand-in's image and scene records: defaults drawn from each channel's own capability lists and
 // differing between devices and recorder channels, a record set in the fleet winning over them, the
 // scene records of a camera with scenes (none for a channel without), and the image and scene calls
-// by name writing what the commands read back.
+// by name writing what the commands read back. A write reaches only the channel it names, and the
+// device keeps it after the session that wrote it has ended.
 
 #include "support/enginefixture.h"
 
@@ -88,6 +89,8 @@
     void scenesOfACameraAndNoneWithoutScenes();
     void callsByNameRoundTrip();
     void specificSceneWriteChangesTheCurrentEntry();
+    void writesStayOnTheirChannel_data();
+    void writesStayOnTheirChannel();
 };
 
 void TestOrvexSimImage::init()
@@ -278,8 +281,13 @@
     QCOMPARE(ORVEX_SetWhiteBalance(h, 1, nullptr), 0);
     QCOMPARE(ORVEX_GetLastError(), ULONG(ORVEX_ERR_INVALID_PARAM));
     ORVEX_Logout(h);
-    // A closed handle fails cleanly.
+    // A closed handle fails cleanly. The value differs from the 3 stored above, so a write that got
+    // through all the same would show in the read below.
+    white.abyData[0] = 5;
     QCOMPARE(ORVEX_SetWhiteBalance(h, 1, &white), 0);
+    // The device keeps the 3 although the session that wrote it is gone.
+    QCOMPARE(recordInt32(readSimRecord(QStringLiteral("127.0.9.1"), ORVEX_SET_WHITE_BALANCE - 1,
+                                       ORVEX_WHITE_BALANCE_SIZE, 1), 0), 3);
 }
 
 void TestOrvexSimImage::specificSceneWriteChangesTheCurrentEntry()
@@ -333,5 +341,43 @@
     ORVEX_Logout(h);
 }
 
+// The read command is a column of its own because the enhancement is read one above its write command
+// and the other records one below theirs.
+void TestOrvexSimImage::writesStayOnTheirChannel_data()
+{
+    QTest::addColumn<int>("writeCommand");
+    QTest::addColumn<int>("readCommand");
+    QTest::addColumn<int>("size");
+    QTest::newRow("enhancement") << ORVEX_SET_IMAGE_ENHANCE << (ORVEX_SET_IMAGE_ENHANCE + 1) << ORVEX_ENHANCE_SIZE;
+    QTest::newRow("exposure") << ORVEX_SET_EXPOSURE << (ORVEX_SET_EXPOSURE - 1) << ORVEX_EXPOSURE_SIZE;
+    QTest::newRow("illumination") << ORVEX_SET_ILLUMINATION << (ORVEX_SET_ILLUMINATION - 1) << ORVEX_ILLUMINATION_SIZE;
+    QTest::newRow("white balance") << ORVEX_SET_WHITE_BALANCE << (ORVEX_SET_WHITE_BALANCE - 1)
+                                   << ORVEX_WHITE_BALANCE_SIZE;
+}
+
+void TestOrvexSimImage::writesStayOnTheirChannel()
+{
+    QFETCH(int, writeCommand);
+    QFETCH(int, readCommand);
+    QFETCH(int, size);
+    const QString ip = QStringLiteral("127.0.9.4");
+    ORVEX_HANDLE h = login(ip.toLatin1().constData());
+    QVERIFY(h);
+    // What channels 1 to 3 must hold at the end, in that order.
+    QList<QByteArray> expected;
+    for (int channel : {1, 2, 3}) {
+        expected << config(h, channel, UINT32(readCommand), size);
+        QVERIFY(!expected.last().isEmpty());
+    }
+    // Flipping one bit of channel 2's own record gives a value that it certainly did not hold.
+    QByteArray &written = expected[1];
+    written[0] = char(written.at(0) ^ 1);
+    QCOMPARE(ORVEX_SetDevConfig(h, 2, UINT32(writeCommand), written.constData(), UINT32(size)), 1);
+    ORVEX_Logout(h);
+    // Read over new sessions, so the record must be the device's and not the closed session's.
+    for (int channel : {1, 2, 3})
+        QCOMPARE(readSimRecord(ip, UINT32(readCommand), size, channel), expected.at(channel - 1));
+}
+
 QTEST_GUILESS_MAIN(TestOrvexSimImage)
 #include "tst_orvexsim_image.moc"
